The hair on the piece's head is a single flat brown. The top cell is one solid square and the back is nearly all the same colour, so from above or behind the head looks like a painted block instead of hair. Please give the hair visible locks, with some darker and some lighter streaks. They should hang down on the front, sides and back, and spread out from the crown on top. The hairlines should keep their wavy shape, and the ears and facial features should still sit on top of the hair.

The hair is painted today with five calls that all use the one `hair` colour. Four of them take their shape from `hairAbove`, which accepts any point above a wavy line. The fifth covers cell (1, 1), the top, with a predicate that always returns true. The only variation anywhere in the hair is therefore the blended edge along each wavy line. On the top cell there is no edge at all, so it is a plain square of brown.

The need is tonal variation inside the hair, while the outlines can stay as they are. I don't want to change how `paint` works, because it already layers one translucent colour over another: the cheeks use an alpha of 0.55 in the same way. Two more colours with partial alpha, `shade` and `shine`, can be laid over the base brown, and each needs only a narrower predicate. The alternative is to let `paint` take a colour per sample, but that would complicate every existing call for the sake of the hair.

The streaks need a notion of where a point lies across its lock, as a value from 0 to 1. For hanging hair that is the fractional part of `u * kLocks` plus a small sine sway along `v`, so the locks run down the cell without being ruler-straight. With `kLocks` at 8 and a 64-pixel cell, each lock is 8 pixels wide. Shade takes the first 0.3 of a lock, about 2.4 pixels, and shine takes the stretch from 0.55 to 0.75, about 1.6 pixels. Both are wide enough to survive the 4 x 4 sampling.

The count is a whole number on purpose. At `u` = 0 and `u` = 1 the fractional position is then the same for any given `v`, so a lock cut by the right edge of one cell carries on at the left edge of another. Where side cells meet on the head, that probably avoids a visible break in the streaks. The hairlines themselves still step there, since the back's edge is at 0.28 and the sides' at 0.7, and I leave that alone.

Hanging locks would look wrong on the top cell, because parallel stripes would suggest hair combed in one direction. There the position comes from the angle around the cell's centre, with twice as many locks, so they radiate from a crown. The angle wraps at plus and minus half a turn, which gives -8 and 8, both whole numbers, so there is no seam. Close to the centre the spokes become narrower than a pixel and average out, which is acceptable for a crown. No sample falls exactly on the centre either, since the sample offsets are odd eighths of a pixel.

A concrete pixel shows the effect. In the back cell, take column 9 of row 32, counting from the bottom of the cell. It is well above the 0.28 hairline, so today it is RGB 92, 56, 36, as is every other fully covered hair pixel. With the locks, all its samples lie between about 0.12 and 0.24 across a lock, so it is fully in shade and becomes 74, 44, 28. Column 13 of the same row lies between about 0.62 and 0.74, inside the shine, and becomes 109, 69, 45. Alpha is 255 in both cases, before and after.

The hairline pixels behave slightly differently. Each streak is restricted to the hair shape, so no colour lands below the wavy line. However, a half-covered pixel that also lies in shade gets a second layer, and its alpha rises from 128 to about 166. The edge becomes a little firmer there but stays smooth and in the same place, so I accept that.

Order matters, so one helper, `paintHair`, lays down the base, the shade and the shine for a cell before anything else goes on it. The ears still come after the side hair, and the fringe is still the first thing painted on the front cell, so the cheeks and other features keep covering whatever lies beneath them. The full turn written as 6.2831853f in `hairAbove` is now needed in three places, so it becomes the named constant `kTau` with the same value.

The scene code only assigns the result of `FaceTexture()` to an object's texture, and the image dimensions don't change, so it needs nothing new. A test should pin the two pixels above, check that the top cell is fully opaque with more than one colour, and check that a skin pixel below the back hairline still has alpha 0. Any existing check that expects the exact flat brown would have to be looked for first.

@@ -6,10 +6,13 @@
 
 namespace {
 constexpr int kCell = 64, kW = 3 * kCell, kH = 3 * kCell;
+constexpr float kTau = 6.2831853f;
+constexpr float kLocks = 8.0f;  // locks of hair across a cell; whole, so its left and right edges match
 
 // The piece's face, painted over its skin colour in the head's 3 x 2 grid: the front cell
 // gets a fringe, eyes with a glint, rosy cheeks and a smile; the top and back are hair, the
-// sides hair above an ear, so the head reads as one from every side.
+// sides hair above an ear, so the head reads as one from every side. The hair falls in
+// locks, each with a dark and a light streak; on top they spread out from the crown.
 std::vector<std::uint8_t> PaintFace() {
     std::vector<std::uint8_t> px(static_cast<std::size_t>(kW) * kH * 4, 0);
     struct Rgba { float r, g, b, a; };
@@ -40,17 +43,40 @@
     };
     const Rgba cheek{0.96f, 0.45f, 0.48f, 0.55f}, ink{0.16f, 0.11f, 0.12f, 1.0f}, glint{1.0f, 1.0f, 1.0f, 1.0f};
     const Rgba hair{0.36f, 0.22f, 0.14f, 1.0f}, ear{0.9f, 0.62f, 0.5f, 1.0f};
+    const Rgba shade{0.24f, 0.14f, 0.09f, 0.6f}, shine{0.55f, 0.37f, 0.24f, 0.35f};
+    // Where a point lies across its lock of hair, from 0 to 1: locks that hang down the cell,
+    // swaying a little, and locks that run outward from the crown in the middle of it.
+    auto hanging = [](float u, float v) {
+        const float t = u * kLocks + 0.2f * std::sin(v * kTau);
+        return t - std::floor(t);
+    };
+    auto fromCrown = [](float u, float v) {
+        const float t = std::atan2(v - 0.5f, u - 0.5f) / kTau * kLocks * 2.0f;
+        return t - std::floor(t);
+    };
+    // Hair of the given shape: the plain colour, then a dark and a light streak along each lock.
+    auto paintHair = [&](int cellX, int cellY, auto shape, auto across) {
+        auto streak = [=](float from, float to) {
+            return [=](float u, float v) {
+                const float t = across(u, v);
+                return t >= from && t < to && shape(u, v);
+            };
+        };
+        paint(cellX, cellY, hair, shape);
+        paint(cellX, cellY, shade, streak(0.0f, 0.3f));
+        paint(cellX, cellY, shine, streak(0.55f, 0.75f));
+    };
     // Hair down to a wavy line at `edge` (v, 0 at the bottom of the cell).
     auto hairAbove = [](float edge, float waves) {
-        return [=](float u, float v) { return v > edge + 0.035f * std::sin(u * 6.2831853f * waves); };
+        return [=](float u, float v) { return v > edge + 0.035f * std::sin(u * kTau * waves); };
     };
-    paint(0, 0, hair, hairAbove(0.84f, 3.0f));
-    paint(1, 0, hair, hairAbove(0.7f, 2.0f));
-    paint(2, 0, hair, hairAbove(0.7f, 2.0f));
+    paintHair(0, 0, hairAbove(0.84f, 3.0f), hanging);
+    paintHair(1, 0, hairAbove(0.7f, 2.0f), hanging);
+    paintHair(2, 0, hairAbove(0.7f, 2.0f), hanging);
     paint(1, 0, ear, ellipse(0.5f, 0.5f, 0.11f, 0.15f));
     paint(2, 0, ear, ellipse(0.5f, 0.5f, 0.11f, 0.15f));
-    paint(0, 1, hair, hairAbove(0.28f, 2.5f));
-    paint(1, 1, hair, [](float, float) { return true; });
+    paintHair(0, 1, hairAbove(0.28f, 2.5f), hanging);
+    paintHair(1, 1, [](float, float) { return true; }, fromCrown);
     paint(0, 0, cheek, ellipse(0.19f, 0.36f, 0.1f, 0.07f));
     paint(0, 0, cheek, ellipse(0.81f, 0.36f, 0.1f, 0.07f));
     for (float cx : {0.31f, 0.69f}) {
